Simplify the internals of the audit middleware without changing any audit line. Three private parts are longer than their work requires. The path parameter is turned into an account ID by a hand-written digit loop with its own overflow argument. A handler's failure is stored, tested and rethrown across several steps. The file-local helpers are split over two unnamed namespaces. A reader has to check each of these before trusting the audit trail. The accepted IDs, the 500 recorded for a failed handler, and the exception that reaches the recovery step must stay as they are.

The audit code has a small job: work out who acted on whom and with what status, then write one line. The logic that does this is sound, but parts of it take more reading than they deserve. I want to simplify those parts and keep every output the same, because an audit trail is the wrong place for a refactor that quietly changes results.

The first part is `PathID`. It checks for an empty text, walks the characters, refuses anything outside '0' to '9', accumulates into a `uint64_t` and compares with 4294967295 after each digit. Two comment lines are needed to explain why the multiplication can't overflow. All of this exists to read an unsigned decimal number that fits 32 bits, which `std::from_chars` does when it is given a `uint32_t`. The type then states the range, and the overflow argument is no longer needed.

`std::from_chars` is also the right choice among the standard conversions. `std::stoul` and `strtoul` skip leading white space and accept a sign, so " 5" and "+5" would become valid IDs. For an unsigned type `from_chars` does neither: it takes only digits, reads no locale and throws nothing. The one thing it does not do is insist on consuming the whole text, so I have to compare the returned pointer with the end of the view myself.

A few inputs show that the two versions agree. "007" gives 7 in both, because leading zeros are ordinary digits. For "4294967296" the present loop holds 429496729 after nine digits, reaches 4294967296 at the tenth and returns `std::nullopt`; the new call reports an out-of-range error, which also returns `std::nullopt`. For "12a" the loop stops at the letter, while `from_chars` succeeds with 12 but leaves its pointer at the letter, so the pointer check refuses it. The empty text is refused by the explicit test today, and by the error code in the new form.

The return type of `PathID` stays `std::optional<uint64_t>`. The `uint32_t` converts into it without loss, so the caller and the audit entry need no change.

The second part is the failure path in `Audited`. Today the catch block only copies `std::current_exception()` into `failed`. The code after the block tests `failed`, writes the line with 500 and calls `std::rethrow_exception`. That shape is useful when the recovery work has to `co_await`, because C++ forbids that inside a handler. Here the work is `TargetOf` and `WriteFor`, both ordinary functions that never suspend. So the line can be written inside the catch block, and a plain `throw;` passes on the same exception afterwards.

The order that matters is kept: the audit line goes out first, then the exception continues to the recovery step. If a handler sets status 200 and then throws, the line says 500 today, since `WriteFor` is given that number directly, and it says 500 in the new form for the same reason. After a normal return control still reaches `Audit`, which takes the status from the context. I also considered keeping `failed` and choosing the status with a conditional expression, which would leave a single `WriteFor` call. That still needs the stored exception and a second test to rethrow it, so the catch block reads better. A short comment there should say that nothing suspends, so that nobody adds a `co_await` without thinking about it.

The third part is layout. `WriteFor` sits in a second unnamed namespace, opened and closed just for it, after `WriteAudit`. Its position suggests that it must follow that definition, but `WriteAudit` is declared in the header with `AuditEntry`, so `WriteFor` can stand with the other private helpers. I move it there with its body and comments unchanged, including the note on why the `client` string needs a name. The exported functions then follow one another without an interruption.

The includes follow from this. `<exception>` has no use left once `std::exception_ptr` is gone, while `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`. No declaration changes, so the router, which wraps audited routes with `middleware::Audited`, compiles as before and gets the same step.

A test for the path target should pin the boundary and the partial match: 4294967295 accepted, 4294967296 refused, and "12a", "+5", "-1" and the empty text all logged without a target. A test for failure should let a handler throw a distinctive exception, then check that the line carries status 500 and that the same exception type and text come out of the step. Both would pass on the present code too, which is what I want from them here.

@@ -9,7 +9,8 @@
 
 #include <unistd.h>
 
-#include <exception>
+#include <charconv>
+#include <system_error>
 
 #include "internal/middleware/auth.hpp"
 #include "internal/middleware/logger.hpp"
@@ -30,15 +31,12 @@
 
 // The path parameter as an account ID: digits only, within the 32-bit column.
 std::optional<uint64_t> PathID(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  uint64_t v = 0;
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    v = v * 10 + uint64_t(ch - '0');
-    // Checked after each digit, so v is at most 4294967295 before the next step and v * 10 + 9
-    // can't overflow 64 bits. "4294967296" is refused at its last digit; "007" gives 7.
-    if (v > 4294967295u) return std::nullopt;
-  }
+  // The type sets the range: "4294967296" is an error, as are an empty text and a sign; "007"
+  // gives 7. Reading stops without an error at a later non-digit ("12a"), hence the check of end.
+  uint32_t v = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return v;
 }
 
@@ -53,6 +51,20 @@
   }
   // Reached only for a value outside the enumerators, since each case above returns.
   return std::nullopt;
+}
+
+void WriteFor(const web::Context& c, std::string_view action, std::optional<uint64_t> target, int status) {
+  const std::string* request_id = c.Value(kRequestID);
+  // AuditEntry holds views, so this string needs a name: it has to live until WriteAudit returns.
+  // The request ID's view likewise points into the context; an absent one is passed as an empty
+  // view.
+  const std::string client = c.ClientIP();
+  WriteAudit(AuditEntry{.action = action,
+                        .actor = GetUserID(c),
+                        .target = target,
+                        .status = status,
+                        .request_id = request_id ? std::string_view(*request_id) : std::string_view(),
+                        .client = client});
 }
 
 }  // namespace
@@ -81,24 +93,6 @@
   applog::WriteAll(STDERR_FILENO, line);
 }
 
-namespace {
-
-void WriteFor(const web::Context& c, std::string_view action, std::optional<uint64_t> target, int status) {
-  const std::string* request_id = c.Value(kRequestID);
-  // AuditEntry holds views, so this string needs a name: it has to live until WriteAudit returns.
-  // The request ID's view likewise points into the context; an absent one is passed as an empty
-  // view.
-  const std::string client = c.ClientIP();
-  WriteAudit(AuditEntry{.action = action,
-                        .actor = GetUserID(c),
-                        .target = target,
-                        .status = status,
-                        .request_id = request_id ? std::string_view(*request_id) : std::string_view(),
-                        .client = client});
-}
-
-}  // namespace
-
 void Audit(const web::Context& c, std::string_view action, std::optional<uint64_t> target) {
   WriteFor(c, action, target, c.Status());
 }
@@ -107,18 +101,14 @@
   // The coroutine reads action, target and handler through the closure, so the step must outlive
   // the task it returned.
   return [action = std::move(action), target, handler = std::move(handler)](web::Context& c) -> web::Task<void> {
-    // Keeps the exception beyond the catch block, so the audit line is written first and the same
-    // exception is then rethrown.
-    std::exception_ptr failed;
     try {
       co_await handler(c);
     } catch (...) {
-      failed = std::current_exception();
-    }
-    if (failed) {
+      // The audit line is written first, then the same exception goes on. Nothing here suspends,
+      // so the work can be done inside the catch block.
       // The recovery step answers it with a bare 500.
       WriteFor(c, action, TargetOf(c, target), 500);
-      std::rethrow_exception(failed);
+      throw;
     }
     Audit(c, action, TargetOf(c, target));
   };
